When a root assembly is replaced and the kernel fails to list the instances that place the old root, the old root is deleted as if nothing placed it. Keep it in that case, so that a failed query cannot leave instances placing a deleted assembly.

ReplaceRoot asks ReferringInstances whether the old root is still placed somewhere and deletes it when the list is empty. ReferringInstances drops the kernel's result, and by its own comment it returns an empty list when the kernel cannot say. "Nothing places this root" and "the query failed" therefore look the same, and ReplaceRoot treats both as permission to delete. As its comment explains, the kernel does not remove the instances that place a deleted assembly elsewhere, so a wrong guess leaves them placing a dead part. The deletion also goes through PS_KERNEL_CALL_QUIET, so nothing at that point shows that it rested on an unanswered question.

I want the deletion to depend on a query that succeeded. A small predicate, MayBePlaced, makes the same kernel call through PS_KERNEL_CALL, checks the result and answers true when the call fails. I considered making ReferringInstances itself return a success flag. An empty list is a harmless fallback for code that only walks the instances, though, and the flag would burden such callers for the sake of the one decision that destroys something. Its comment should still warn that an empty list is no proof that the part is unplaced.

Take an old root whose query returns kResultFailure (157) with no array. Today the list is empty, the early return is skipped and the root is deleted; with MayBePlaced the function returns first and the root survives. With kResultOk and a count of 0 the root is deleted in both versions, and with kResultOk and a count of 2 it is kept in both. The roots entry and the replacements entry are written before this check, so callers that read the replacement map after the pass get the same mapping either way. The failing call is still reported, because PS_KERNEL_CALL reports just as the dropped form does.

The cost is that an old root that really is unplaced may stay in the session after a failed query. I accept that, since a leftover assembly is less harmful than instances of a deleted one. A test should make the referring-instances query fail during a replacement and check that the old root is still alive and the map still holds its replacement. Whether the test setup can force that failure still has to be checked. The successful case with no placements should keep deleting the root.

@@ -22,7 +22,19 @@
   return entityClass;
 }
 
-// The instances that place the part, in creation order; none when the kernel cannot say.
+// Whether an instance places the part. When the kernel cannot say, the part counts as placed (the
+// failing call is reported), so that a failed query never leads to its deletion.
+bool MayBePlaced(int part) {
+  Ps_KernelArray<int> instances;
+  if (PS_KERNEL_CALL(ZILKMILPartGetReferringInstances, part, instances.count(), instances.out()) !=
+      zilkmil::kResultOk) {
+    return true;
+  }
+  return instances.Count() > 0;
+}
+
+// The instances that place the part, in creation order; none when the kernel cannot say, so an
+// empty list does not prove that the part is unplaced (MayBePlaced answers that).
 std::vector<int> ReferringInstances(int part) {
   Ps_KernelArray<int> instances;
   PS_KERNEL_CALL_DROPPED(ZILKMILPartGetReferringInstances, part, instances.count(),
@@ -172,8 +184,9 @@
   roots[index] = Ps_TagPointer<Ps_AssemblyTag>(replacement);
   (void)replacements.Insert(old, replacement);  // a root met twice keeps its first replacement
   // The kernel deletes an assembly with its own instances but leaves the instances that place it
-  // elsewhere: an old root still placed somewhere stays for those placements.
-  if (!ReferringInstances(old).empty()) return;
+  // elsewhere: an old root still placed somewhere stays for those placements, and so does one
+  // whose placements the kernel cannot list.
+  if (MayBePlaced(old)) return;
   PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &old);
 }
 
